The group tests cannot play an operator who types a name, opens the SITE page, picks commands and then presses Cancel. A scripted cancel today leaves the sheet at once, before any value is typed or the page is opened. We need cancels that come after such work, for a new group and for an existing one. A cancelled add should leave no group, no SITE rights and no announcement, and the name should stay free. A cancelled edit should leave the stored name, comment and rights alone, without a message to the operator.

In `Show`, the check on `step.cancel` comes right after the step is taken from the queue, and it returns `std::nullopt` before the `GroupSheetResult` is even built. A step with `cancel` set can therefore carry an `edit` and a `site` function, but neither runs. The struct accepts a combination that it silently ignores.

That matters because a real operator rarely cancels an untouched sheet. The more interesting cancel comes after typing, and above all after the SITE page has been opened, because opening it calls back into the program through `openSitePage`. `GroupSheet.h` says that the sheet calls this function when the page is first opened, so the call happens while the sheet is still up and its outcome is undecided. If that callback, or anything prepared around it, wrote rows early, the present scripted cancel would not notice.

Take the step `{true, edit, site}`, where `edit` sets the name to "web" and `site` picks 3 and 5. Under the present lines `Show` records the values shown, removes the step and returns `std::nullopt`; `pages` gains no entry and the two functions are dropped. With the check moved to the end, `edit` sets the name in `r.values`, `openSitePage` runs and its page lands in `pages`, and the selection becomes 3 and 5. Only then does `Show` return `std::nullopt`. The caller gets the same answer in both cases, but in the second one the program has gone through the page callback first.

The smallest way to get this is to decide the cancel just before `return r`. I considered a second flag, such as one for a late cancel beside the early one, but it would only create two kinds of cancel that differ in nothing a test needs. A step that sets `cancel` and has neither function does exactly what it does today: both conditions on `edit` and `site` are false, so it falls through to the same empty return. `Cancelled()` builds such a step, since it sets nothing but the flag, and a call with no step left probably still depends on it as a harmless fallback.

The field deserves a comment, because the order is now part of its meaning. The neighbouring text describes a `site` function that changes nothing as one that opens the page and accepts it, which is true only when the sheet is not cancelled. A short remark at `cancel` that the functions run first and their changes are then lost settles that. The position of the field stays first, so steps written as brace lists starting with `false` keep their meaning.

For adding, I want three cases: the page left closed, the page opened with its preset left alone, and the page opened with two commands picked. The preset case is worth its own row because a new group's page starts with command 9 selected, so a page opened and then abandoned already holds something that could be stored by mistake. Each case types a name and a comment, expects `AddGroup` to return 0, and compares the number of group rows in the domain and of rows in the whole site list with the counts taken beforehand. Counting the whole site list is deliberate, since a stray right could belong to an id that no group carries.

The number of recorded pages has to be checked as well. Without it, the cases that open the page would pass just as easily with a script that leaves early, which is the very weakness I am fixing. Clearing `sheet.pages` at the start of each case makes the expected number 0 or 1 instead of a running total.

After the cancelled adds, `added` must be empty, because the `groupAdded` callback is documented as being told once a group has been added. Adding "web" for real afterwards then has to succeed. This shows that the abandoned name was not left behind to be refused as a duplicate, and since that add leaves the page closed, the new group must have no rights.

For editing, the starting state is the name "web", the comment "c" and the rights 2 and 9. Two rights are better than the preset alone, because a fallback to the preset would then show. The cases keep the page closed, clear the selection, and replace it with 4, while the name and comment change every time. `EditGroup` must return nothing, the operator must not be told anything, and the row and its rights must read back as they were.

Both new tests should hold with the program as it stands: a cancelled sheet returns no `GroupSheetResult`, so the typed values and the selection do not reach the caller through it. What they pin down is that nothing is written on the way to that answer. They use the same parameterised fixture as their neighbours, so they run on SQLite and on PostgreSQL alike, and the empty selection, the changed selection and the closed page are each named in a trace for a readable failure.

@@ -21,6 +21,8 @@
     // nothing opens the page and accepts it, and any other function opens it and changes the
     // selection.
     struct Step {
+        // Set: the sheet ends in Cancel, but only after `edit` and `site` have run, as when an
+        // operator changes his mind late. What they changed is then lost.
         bool cancel = false;
         std::function<void(GroupSheetValues&)> edit;
         std::optional<std::function<void(std::vector<std::int32_t>&)>> site;  // set: the page is opened
@@ -40,8 +42,6 @@
         Step step = steps.empty() ? Cancelled() : steps.front();
         if (!steps.empty())
             steps.pop_front();
-        if (step.cancel)
-            return std::nullopt;
         // The result starts as the values shown, so a field the step does not touch goes back as
         // it came.
         GroupSheetResult r{values, std::nullopt};
@@ -56,6 +56,9 @@
             (*step.site)(selected);
             r.site = selected;
         }
+        // Decided last, so that a cancelled step has still typed its values and opened its page.
+        if (step.cancel)
+            return std::nullopt;
         return r;
     }
     std::deque<Step> steps;
@@ -157,6 +160,39 @@
     EXPECT_TRUE(std::is_sorted(page.entries.begin(), page.entries.end(),
                                [](const SiteEntry& a, const SiteEntry& b) { return CompareNoCase(a.name, b.name) < 0; }));
     EXPECT_EQ(page.granted, std::vector<std::int32_t>{9});
+}
+
+TEST_P(GroupAdmin, ACancelledAddStoresNothing)
+{
+    const struct {
+        const char* what;
+        Site site;
+        std::size_t pages;
+    } cases[] = {
+        {"page never opened", std::nullopt, 0},
+        {"page opened, nothing changed", Site(Untouched), 1},
+        {"page opened, two picked", Site([](std::vector<std::int32_t>& s) { s = {3, 5}; }), 1},
+    };
+    CDBGroup groups;
+    CDBSiteList rights;
+    const long groupsBefore = CountRows(groups, SqlFormat("domain=%d", domain));
+    // Counted over all groups, since a stray right could belong to an id that has no group row.
+    const long rightsBefore = CountRows(rights, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sheet.pages.clear();
+        sheet.steps.push_back({true, [](GroupSheetValues& v) { v.name = "web"; v.comment = "c"; }, c.site});
+        EXPECT_EQ(AddGroup(domain, Seams()), 0);
+        // Shows that the cancel came after the page was opened, not before.
+        EXPECT_EQ(sheet.pages.size(), c.pages);
+        EXPECT_EQ(CountRows(groups, SqlFormat("domain=%d", domain)), groupsBefore);
+        EXPECT_EQ(CountRows(rights, ""), rightsBefore);
+    }
+    EXPECT_TRUE(added.empty());
+    // The name typed into the cancelled sheets is still free.
+    const std::int32_t web = Add("web");
+    ASSERT_NE(web, 0);
+    EXPECT_TRUE(Rights(web).empty());
 }
 
 TEST_P(GroupAdmin, EditingRewritesSiteRightsOnlyWhenThePageWasOpened)
@@ -226,6 +262,31 @@
     EXPECT_EQ(EditGroup(web, Seams()), std::nullopt);
 }
 
+TEST_P(GroupAdmin, ACancelledEditKeepsNameCommentAndRights)
+{
+    const std::int32_t web = Add("web", Site([](std::vector<std::int32_t>& s) { s = {2, 9}; }), "c");
+    ASSERT_NE(web, 0);
+    const struct {
+        const char* what;
+        Site site;
+    } cases[] = {
+        {"page never opened", std::nullopt},
+        {"page opened, all cleared", Site([](std::vector<std::int32_t>& s) { s.clear(); })},
+        {"page opened, another picked", Site([](std::vector<std::int32_t>& s) { s = {4}; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sheet.steps.push_back({true, [](GroupSheetValues& v) { v.name = "ftp"; v.comment = "changed"; }, c.site});
+        EXPECT_EQ(EditGroup(web, Seams()), std::nullopt);
+        EXPECT_TRUE(op.told.empty());
+        CDBGroup g;
+        Read(g, web);
+        EXPECT_EQ(g.m_Name.Value(), "web");
+        EXPECT_EQ(g.m_Comment.Value(), "c");
+        EXPECT_EQ(Rights(web), (std::vector<std::int32_t>{2, 9}));
+    }
+}
+
 TEST_P(GroupAdmin, TheSystemGroupKeepsItsNameAndCannotBeDeleted)
 {
     sheet.steps.push_back({false, [](GroupSheetValues& v) { v.name = "admins"; v.comment = "the reserved one"; },
